Scripted fleets need a clock time for every stop. To write a round trip, a user must work out the flight time and the turn for that aircraft type and pair of airports, and a stop without a four-digit time is refused. Let a later stop be written as "ORD@next", meaning that the plane leaves again at the earliest quarter hour of the same day that the schedule rules allow. The first stop still needs a time. If the day has no such quarter hour left, refuse the route with a message saying so, before any plane is bought.

The scripted stop has one form today. ParseStop finds the first '@' and wants exactly four characters after it that ParseNumber accepts. For "ORD@next" the length is right, because the word happens to have four characters, but ParseNumber fails on it. The user gets "stop 'ORD@next' is not AAA@HHMM". There is no way to say that the plane should simply turn round as soon as it can.

That is awkward because the earliest workable time is not something the user can read off the script. It depends on the leg's distance and the type's speed, and on the turn rule, which CheckSchedule's declaration gives as five quarter hours after the previous leg's arrival. Changing the type in a script can therefore turn a valid time into a refused one, or leave the plane standing longer than it has to. The program already knows all of this when it adds the planes, so it should do the sum.

I choose a word in the time position rather than a bare "ORD" with no '@'. A missing '@' is refused today as a malformed stop, and that refusal catches real typing mistakes. Giving it a meaning would turn a forgotten time into a silently different schedule. An explicit "next" cannot be typed by accident, and every stop that parses now keeps its meaning.

Parsing cannot finish the job, because ParseScriptedPlanes has only the text and no World, while LegMiles and CheckSchedule both need one. So the parser has to pass on the fact that the departure is open. ScriptedStop has only an airport and a departure, and I want to keep the struct as it is, so the departure carries a negative marker, kEarliestDeparture. The marker has to be distinct from every slot a time can give. ParseStop on its own would accept a signed number such as "-015", but ParseScriptedPlanes cuts the route at each '-', so no piece ever holds a minus sign and no written time becomes slot -1.

Inside ParseStop the order of the refusals matters. The format check comes first, then the airport code, then the quarter hour. I let the word bypass only the format check, and I set the marker after the airport check. "XXX@next" is then refused for its code, if no airport has it, exactly as "XXX@0800" is. Only the arithmetic on hours and minutes is skipped, since there is no number to take apart.

The first stop is a special case, because "next" is relative to the stop before it and the first stop has none. I refuse it in the parsing loop while planes.stops is still empty, so the message can quote the whole text and explain why. Leaving it for AddScriptedPlanes would hand slot -1 to CheckSchedule as though it were a real departure, and I do not want to depend on what it makes of that.

For the search itself I could compute the arrival from LegMiles and the type's speed and then add five quarter hours. That would put a second copy of the flight-time rounding and the turn rule into the command-line code, and the two copies could drift apart. Asking CheckSchedule is safer. I try the slots in increasing order and take the first one for which the answer is not kTooClose. By construction the result is then a departure that the schedule check accepts for that turn.

I ask about the pair made of the previous stop and the open stop, not about the whole route so far. Take a route whose second stop has a written time that is too early and whose third stop is "next". Checking all three stops would return kTooClose for every candidate, and the third stop would be blamed for the second one's mistake. With only the pair, the third stop gets its slot and the full CheckSchedule afterwards reports the real problem with the usual text.

Any answer other than kTooClose ends the search, including kSameCities and kOutOfRange. That is deliberate: a later departure cannot cure those, and the full check that follows still refuses the route with the existing message, including the range text from RangeRefusal. The stops are settled in order, so two open stops in a row work as well, because the second one counts from the slot just given to the first.

Here is an example. "ATL@0800-ORD@next" gives slot 32 for Atlanta and the marker for Chicago. The search begins at slot 33. If the first leg landed at slot 40, say, slots 33 to 44 would be too close and slot 45 would be taken, which is 11:15. Under the present lines the same text never gets past ParseStop. "ATL@0800-ORD@1115" gives slots 32 and 45 both before and after, and the search leaves such a stop alone.

The search ends at slot 95, which is 23:45. Written times cannot go past that either, as ParseStop refuses hours above 23, so the word reaches no departure that a script could not already state. A late start can therefore run out of day. With "ATL@2200-ORD@next" the first slot is 88 and the candidates are 89 to 95. If the leg lands too late for all of them, the error is "a plane that leaves ATL@2200 cannot leave ORD again by 2345". One consequence is that a leg both beyond the type's range and too late for the day gets this message first. That matches the declared order of the checks, where kTooClose comes before kOutOfRange.

The departures are settled in AddScriptedPlanes on its local stops vector, just before CheckSchedule. The ScriptedPlanes argument is const and keeps its marker, so the same parsed group can be added again. Because this happens ahead of the schedule check, a failure returns before anything is bought. The comment there says that the schedule is checked once, which would mislead when pairs are probed beforehand, so it has to describe both steps. The cost is at most 95 extra checks per open stop while a fleet is being set up, which is not worth a cleverer search.

Callers need no change. The simulation run passes each parsed group on to AddScriptedPlanes, which is where the marker is resolved. Code that reads the departures straight after parsing would see -1 for an open stop, but only for a text that is refused today. The grammar comment beside the declaration of ParseScriptedPlanes still describes only the HHMM form, so it should be brought up to date separately.

A test should pin the property rather than a fixed time. After "ORD@next" is parsed and added, the second leg's departure should pass CheckSchedule, and the slot one quarter hour earlier should give kTooClose. Further cases are a three-stop route with two open stops, a first stop written with the word, an unknown code with the word, and a start at 23:45, which leaves no candidate slot and must leave planeCount as it was.

@@ -7,9 +7,20 @@
 #include "world/aircraft_types.h"
 #include "world/at_index.h"
 #include "world/money.h"
+#include "world/records.h"
 
 namespace jetvale {
 namespace {
+
+// "ORD@next" leaves a stop's departure to the schedule: the plane leaves again at the first quarter
+// hour that its turn allows. The word stands where HHMM would.
+constexpr std::string_view kEarliestWord = "next";
+// What ScriptedStop::departure holds for such a stop until AddScriptedPlanes, which knows the
+// distances, works out the slot. A route is split at every '-', so no HHMM in it is negative and
+// none gives this value.
+constexpr int kEarliestDeparture = -1;
+// The answer of EarliestDepartureAfter when no slot of the day is late enough.
+constexpr int kNoDepartureLeft = -1;
 
 // A text that parses as a number is taken only as an index in 0..kAircraftTypeCount-1 and is never
 // compared with the names. Any other text must equal a type's name exactly, and the first such
@@ -33,13 +44,16 @@
   return 0;
 }
 
-// "ATL@0815": the airport and the quarter slot of 08:15.
+// "ATL@0815": the airport and the quarter slot of 08:15. "ATL@next": the airport and
+// kEarliestDeparture.
 bool ParseStop(std::string_view text, ScriptedStop& stop, std::string& error) {
   const std::size_t at = text.find('@');
+  const bool earliest = at != std::string_view::npos && text.substr(at + 1) == kEarliestWord;
   int time = 0;
-  // The time must be exactly the four characters after the first '@' and must parse as a number,
-  // so "ATL@815" and "ATL" are both refused here.
-  if (at == std::string_view::npos || text.size() - at - 1 != 4 || !ParseNumber(text.substr(at + 1), time)) {
+  // Unless the word stands there, the time must be exactly the four characters after the first '@'
+  // and must parse as a number, so "ATL@815" and "ATL" are both refused here.
+  if (!earliest &&
+      (at == std::string_view::npos || text.size() - at - 1 != 4 || !ParseNumber(text.substr(at + 1), time))) {
     error = "stop '" + std::string(text) + "' is not AAA@HHMM";
     return false;
   }
@@ -47,6 +61,10 @@
   if (stop.airport == 0) {
     error = "no airport has the code '" + std::string(text.substr(0, at)) + "'";
     return false;
+  }
+  if (earliest) {
+    stop.departure = kEarliestDeparture;
+    return true;
   }
   // For "ATL@0815" the time is 815, which gives hours 8 and minutes 15. The slot is 8*4+15/15 =
   // 33. Minutes of 60 pass the modulo test but fail the "> 45" test.
@@ -62,6 +80,43 @@
 
 // Airport ids start at 1, so id n is read from entry n-1 of kAirportTable.
 std::string_view CodeOf(int airport) { return At(kAirportTable, airport - 1).code; }
+
+// The HHMM of a quarter slot, as a script writes it. Slot 33 is 8 hours and one quarter, so the
+// number is 10815; its leading 1 keeps the zeros in place and is cut off, which leaves "0815".
+std::string ClockText(int slot) { return std::to_string(10000 + slot / 4 * 100 + slot % 4 * 15).substr(1); }
+
+// The first slot of the day at which a plane that left `previous` can leave `airport` again, or
+// kNoDepartureLeft. CheckSchedule decides, so the flight time and the turn are reckoned in one place
+// only. It is asked about these two stops alone: a turn that is too short elsewhere in the route
+// must not be blamed on this one. Any problem but kTooClose ends the search, as a later departure
+// would not cure it; the check of the whole route reports it.
+int EarliestDepartureAfter(const World& world, int type, const RouteStop& previous, int airport) {
+  std::vector<RouteStop> pair = {previous, {airport, 0}};
+  for (int slot = previous.departure + 1; slot < kQuarterSlotsPerDay; ++slot) {
+    pair[1].departure = slot;
+    if (CheckSchedule(world, type, pair) != ScheduleProblem::kTooClose) return slot;
+  }
+  return kNoDepartureLeft;
+}
+
+// Replaces every kEarliestDeparture after the first stop by a slot. The stops are taken in order, so
+// an open stop may follow another one and counts from the slot that one was given. False, with
+// `error` set, when the day is over before the plane can leave again.
+bool SettleEarliestDepartures(const World& world, int type, std::vector<RouteStop>& stops, std::string& error) {
+  for (std::size_t k = 1; k < stops.size(); ++k) {
+    if (stops[k].departure != kEarliestDeparture) continue;
+    const RouteStop& previous = stops[k - 1];
+    const int slot = EarliestDepartureAfter(world, type, previous, stops[k].airport);
+    if (slot == kNoDepartureLeft) {
+      error = "a plane that leaves " + std::string(CodeOf(previous.airport)) + "@" + ClockText(previous.departure) +
+              " cannot leave " + std::string(CodeOf(stops[k].airport)) + " again by " +
+              ClockText(kQuarterSlotsPerDay - 1);
+      return false;
+    }
+    stops[k].departure = slot;
+  }
+  return true;
+}
 
 // Names the first leg beyond the type's range.
 std::string RangeRefusal(const World& world, int type, const std::vector<RouteStop>& stops) {
@@ -84,7 +139,8 @@
 // The route's dashes are searched for only after the ':', so a type name that contains '-', such
 // as "B 717-200", is not split. Each piece up to the next '-' must parse as a stop, and the last
 // piece runs to the end of the text. A trailing '-' leaves an empty piece, which ParseStop
-// refuses. The count of stops is checked only after every piece has parsed.
+// refuses. The first stop must have a time of its own, which is checked as soon as it has parsed.
+// The count of stops is checked only after every piece has parsed.
 bool ParseScriptedPlanes(const std::string& text, ScriptedPlanes& planes, std::string& error) {
   std::string_view rest = text;
   planes = ScriptedPlanes{};
@@ -110,6 +166,11 @@
     const std::size_t dash = rest.find('-');
     ScriptedStop stop;
     if (!ParseStop(rest.substr(0, dash), stop, error)) return false;
+    if (planes.stops.empty() && stop.departure == kEarliestDeparture) {
+      error = "the first stop of '" + text + "' needs a time, as '" + std::string(kEarliestWord) +
+              "' counts from the stop before";
+      return false;
+    }
     planes.stops.push_back(stop);
     if (dash == std::string_view::npos) break;
     rest.remove_prefix(dash + 1);
@@ -121,7 +182,9 @@
   return true;
 }
 
-// The schedule is checked once, before anything is bought, so a refused route buys no plane. A
+// The departures that the script leaves open are worked out first, in the local stops only, so
+// `planes` can be added again. The whole schedule is then checked once. Both happen before anything
+// is bought, so a refused route buys no plane. A
 // full fleet or an unaffordable price stops the loop with the earlier planes of this group already
 // bought and routed. There is one fare per leg, and the last leg returns to the first stop.
 bool AddScriptedPlanes(GameState& game, int airlineIndex, const ScriptedPlanes& planes, int maxPlanes,
@@ -134,6 +197,7 @@
     if (!route.empty()) route.push_back('-');  // appended piece by piece: GCC 12 -O3 warns on the concatenation
     route.append(CodeOf(stop.airport));
   }
+  if (!SettleEarliestDepartures(game.world, planes.type, stops, error)) return false;
   if (const ScheduleProblem problem = CheckSchedule(game.world, planes.type, stops);
       problem != ScheduleProblem::kNone) {
     error = problem == ScheduleProblem::kOutOfRange ? RangeRefusal(game.world, planes.type, stops)
